When the sweep reports lost directory clusters that belong to no folder, a file whose long name starts at the end of one cluster and whose short entry opens the next is listed by its short name. Where both clusters are reported, show the long name, so users can recognise the file.

The last loop of ReportOrphans goes through the orphans that are neither tied to a folder nor without a file's entry, and builds a new FatWalkState for each one. That state is also where a long name is gathered, slot by slot, until its short entry arrives. If a cluster ends after the slots but before the short entry, the gathered characters are dropped with the state, and the walk of the next cluster meets a short entry with no name before it.

Take orphan 40, which ends with the two slots of "Holiday pictures.txt", and orphan 41, which begins with the present entry HOLIDA~1.TXT. Today the record from 41 is named HOLIDA~1.TXT. With the state kept, it is named "Holiday pictures.txt", still with parent 0 and dwDirCluster 41. If the second orphan is 42 instead, it gets a new state as today, because nothing shows that the two clusters belong together.

FatWalkState is designed to let a name cross clusters, so I keep the whole state and change only dwDirCluster, rather than copy the name's fields one by one. Treating the two clusters as one directory would also join the name, but it would change the directory cluster that callers receive. I keep the state only when ParseDirEntries met no end mark and the walk stopped on a long-name slot. Otherwise bAfterEntry would pass into an unrelated cluster and could make a run of deleted slots there look like a whole name. If the neighbour belongs to another directory, the slot checksum should reject the carried name; that check is probably in ParseDirEntry and is worth confirming.

An orphan that is skipped or cannot be read needs no reset, since the remembered cluster number then matches no later orphan. A test should pin down the 40 and 41 case with both directory clusters, the same entries at 40 and 42 giving the short name, and a first cluster that ends on a short entry leaving the second cluster's names as they are.

@@ -19,6 +19,14 @@
     state.pfnCallback = pfn;
     state.pCtx = pCtx;
     return state;
+}
+
+// Whether a walk that read its cluster to the end stopped within a long
+// name: its last slots are gathered, and the short entry they name is still
+// to come, at the start of the directory's next cluster.
+bool StopsWithinLongName(const FatWalkState& state)
+{
+    return state.bySlots > 0 && !state.bAfterEntry;
 }
 
 // The bytes of the orphans judged are kept for their ties, up to this
@@ -301,6 +309,10 @@
     // The rest belong to no folder the sweep found: each a lost directory,
     // where a file's entry says it is more than bytes that happen to pass.
     const size_t nPerCluster = cluster.Size() / DIR_ENTRY_SIZE;
+    // A long name that one of them stops within goes on into the orphan right
+    // behind it (dwNameGoesOn), which stays a directory of its own.
+    FatWalkState state;
+    uint32_t dwNameGoesOn = 0;
     for (const COrphans::Orphan& o : orphans.All()) {
         if (m_folders.IsTied(o.c) || !o.bHasFile)
             continue;
@@ -313,8 +325,12 @@
             bResult = false;
             continue;
         }
-        FatWalkState state = SweptDirectoryState(0, o.c, m_dwRecordFlags, OnLostEntry, this);
-        ParseDirEntries(bytes, nPerCluster, state);
+        if (o.c == dwNameGoesOn)
+            state.dwDirCluster = o.c;
+        else
+            state = SweptDirectoryState(0, o.c, m_dwRecordFlags, OnLostEntry, this);
+        const bool bEnded = ParseDirEntries(bytes, nPerCluster, state);
+        dwNameGoesOn = !bEnded && StopsWithinLongName(state) ? o.c + 1 : 0;
     }
     return bResult;
 }
